The click decision handles four quiet samples at once only while no hold is running. After every click it therefore falls back to one sample at a time for the whole hold, even when the signal has gone silent. A single loud sample also makes its three neighbours repeat the onset test, although the vector code has already worked out which of the four are quiet. Quiet samples should be decided by the vector test in both situations. Flags and the carried hold counter must stay exactly as they are on both paths, because the scalar and vector paths have to agree.

The loop in decideClicks has a shortcut for quiet stretches. It calls quietGroup on four samples, and if the mask comes back as 15 it writes four zero flags and moves on. The condition on that shortcut includes holdLeft <= 0, so it is closed whenever a hold is running. From the end of a click until its hold runs out, each sample goes through the scalar body.

The restriction exists because the shortcut writes zeros, which is right only when no hold is running. The question quietGroup answers does not involve the hold at all: it reads magnitudes, local means and the scale bound, and says where no onset is possible. Whether a sample is an onset and whether an earlier click still covers it are independent facts, and the present code ties them together only through the hard-coded zero flags.

There is a second loss in the same block. When the mask is anything other than 15, the code sets singlyUntil to j + 4 and discards the mask. A group with one loud sample then repeats the level comparison, and possibly the bound, for samples whose bits were already set. The comment above quietGroup says a set bit means that no onset is possible at that sample, so this work answers a settled question.

I want to use the mask for all it says. A full mask lets me write four flags from the hold, whatever its value. A partial mask lets me skip the onset test for the samples whose bits are set, while the others go through the scalar test as they do today. The scalar test remains the only place that declares an onset, so the vector code still only rules samples out.

For a quiet group the hold rule has a closed form. Sample l of the group is flagged exactly when holdLeft > l, because the l samples before it have each used one unit. Afterwards the hold is reduced by four, or becomes zero if it was between one and four. A value of zero or below flags nothing and must stay unchanged. That last case matters because the holds of overlapping runs are added with 32-bit wrapping, so a negative counter is possible, and the present loop leaves it alone.

SSE2 expresses this directly: compare the broadcast hold with the lane indices 0 to 3, then shift each lane's all-ones result right by 31 to get 1 or 0. The file already uses these intrinsics, so no new header is needed. A branch that handles only holds of four or more would be a smaller change, but it would send the end of every hold back to the scalar body for no benefit.

For a partial mask I keep the bits together with groupEnd, the index after the group. While j is below groupEnd, the bit position is kGroupSize - (groupEnd - j), which lies between 0 and 3. A run may end inside the group, and the remaining bits are still valid then, because they depend only on each sample's own inputs. If the run goes beyond groupEnd, the next iteration starts a fresh group wherever j has landed. The run itself must not consult the bits: it continues on the ratio of its onset, not on the threshold of each later sample.

The scalar body is also awkward to extend. The level test, the bound, the power function, the run scan and the hold arithmetic are nested three conditions deep, and another condition for the quiet bit would go on top. I prefer to split out two steps. onsetRatio gives the ratio factor of an onset or 0, and flagRun marks the run with its lead, adds its hold and returns the last sample. The loop then reads as its rule: decide the onset, flag the run, apply the hold.

Using 0 for "no onset" is safe. An onset needs a magnitude above 0.005 and a product with the ratio above 1, so its ratio is strictly positive, and an infinite ratio also passes the ratio > 0.0 check. A magnitude that is not a number fails the first comparison and gives 0, just as it skips the whole block today. The arithmetic keeps its order, with the same multiplication by s and then by 20, so the rounding cannot move. The factor 20 becomes a file constant because both the margin and the threshold need it.

Take a block of eight samples with magnitude 0 and an incoming hold of 6. Today samples 0 to 5 go one by one because the hold is positive, and samples 6 and 7 do too because fewer than four remain. The flags are 1, 1, 1, 1, 1, 1, 0, 0 and the counter ends at 0. With the new loop the first group writes four ones and leaves 2, and the second group writes 1, 1, 0, 0 and leaves 0. The output is the same from two vector steps and no scalar ones.

Now take scale 1, both minimums 0, a local mean of 0.1 throughout, and eight magnitudes of 0.001 except for 3 at sample 2. The threshold is about 1.416, so the ratio is about 0.706 and the peak about 2.12, which gives a lead of 2 and a hold of 4. Today all eight samples take the scalar route. In the new loop the first mask has only bit 2 clear, so only sample 2 is tested for an onset. The run flags samples 0 to 2, sample 3 takes its flag from the hold, and the second group starts with 2 left. Both versions give 1, 1, 1, 1, 1, 1, 0, 0 and a final counter of 0.

One cost moves the other way. During a hold over a signal that stays loud, quietGroup now runs where it was skipped before, and its mask may be mostly clear. I accept that, because each group is evaluated once rather than once per sample, and a hold is more likely to cover the decay after a click than continuous loudness. The benchmark calls decideClicks on its own stage, so it is the right place to check this.

The signature and both explicit instantiations stay as they are, so the benchmark and the click analyzer test keep compiling and get the same values. In a scalar build the group code drops out and the quiet condition is always false, which leaves the existing sequence of tests. The header's summary mentions groups of four with no hold running. That remains true, but it is narrower than the new behaviour and deserves a wording update when the header is next touched.

A test should compare the scalar and vector paths on flags and counter, with incoming holds of -1, 0, 1, 3, 4, 5 and a large value over quiet samples. It should also place a single onset at each of the four positions in a group, let runs end inside and beyond the group, and use block lengths that are not multiples of four. Splitting one signal into two blocks in the middle of a hold would pin down the carried counter.

@@ -11,6 +11,7 @@
 // 32-bit constants of the threshold, widened to double as it is formed.
 const double kThresholdFloor = static_cast<double>(1e-10f);
 const double kThresholdExponent = static_cast<double>(1.15f);  // 1.149999976158142
+const double kThresholdFactor = static_cast<double>(20.0f);
 const double kOnsetLevel = static_cast<double>(0.005f);
 
 // The power of the local mean in the threshold: the one place where the
@@ -68,7 +69,28 @@
     return inRange & (log2Floor(z) + kLog2Excess <= kThresholdExponent * log2Floor(base));
 }
 
+// The ratio factor r of a sample that is an onset, 0 for any other. A sample
+// is an onset when r × F > 1 and F > 0.005 (F its magnitude), with r = 1 / T
+// rounded to a 32-bit float and T = (A + 1e-10)^1.15 × s × 20 + 1e-10 (A its
+// local mean). The second comparison is tested first: below 0.005 (or not a
+// number) the threshold is not needed. With F > 0, r × F > 1 needs r > 0, so
+// the ratio of an onset is never 0.
+inline double onsetRatio(double magnitude, double localMean, double s, bool bounded,
+                         double marginPerScale) noexcept
+{
+    if (!(magnitude > kOnsetLevel)) return 0.0;
+    const double base = localMean + kThresholdFloor;
+    if (bounded && certainlyBelowThreshold(magnitude, base, marginPerScale)) return 0.0;
+    const double T = thresholdPower(base) * s * kThresholdFactor + kThresholdFloor;
+    const double ratio = static_cast<double>(static_cast<float>(1.0 / T));
+    return ratio * magnitude > 1.0 ? ratio : 0.0;
+}
+
 #if VARNOSKEL_VECTOR_PATHS
+// The samples of a group, and the mask of a group that is quiet throughout.
+constexpr std::int32_t kGroupSize = 4;
+constexpr unsigned kAllQuiet = 15u;
+
 // Samples j to j + 3 where no onset is possible: bit l set when sample j + l
 // fails F > 0.005, or when the scale is bounded and the sample passes a test
 // that implies certainlyBelowThreshold. A clear bit only sends the sample
@@ -86,7 +108,7 @@
 {
     const __m128 magnitudes = _mm_loadu_ps(magnitude);
     const unsigned loud = static_cast<unsigned>(_mm_movemask_ps(_mm_cmpgt_ps(magnitudes, _mm_set1_ps(0.005f))));
-    if (loud == 0) return 15u;
+    if (loud == 0) return kAllQuiet;
     const __m128 means = _mm_loadu_ps(localMean);
     const __m128d floorValue = _mm_set1_pd(kThresholdFloor);
     const simd::DoublePairs wideMagnitudes = simd::widen(magnitudes);
@@ -120,9 +142,49 @@
                      _mm_mul_pd(exponent, _mm_mul_pd(_mm_cvtepi32_pd(_mm_unpackhi_epi64(baseLog, baseLog)), unit)));
     const unsigned below = static_cast<unsigned>(_mm_movemask_pd(below0) | (_mm_movemask_pd(below1) << 2));
     const unsigned certain = below & static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(inRange))) & boundedBits;
-    return (~loud & 15u) | certain;
+    return (~loud & kAllQuiet) | certain;
+}
+
+// Writes the flags of a group without an onset and gives the hold left after
+// it. Sample l finds the hold shorter by l, so it is flagged when holdLeft > l;
+// a hold that is not running (zero or below) flags nothing and stays as it is.
+inline std::int32_t holdQuietGroup(std::int32_t* flags, std::int32_t holdLeft) noexcept
+{
+    const __m128i held = _mm_cmpgt_epi32(_mm_set1_epi32(holdLeft), _mm_setr_epi32(0, 1, 2, 3));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(flags), _mm_srli_epi32(held, 31));
+    if (holdLeft <= 0) return holdLeft;
+    return holdLeft > kGroupSize ? holdLeft - kGroupSize : 0;
 }
 #endif
+
+// Flags the run that starts at `onset`, the samples with ratio × F > 1 for
+// the onset's ratio, and the lead before it; adds the run's hold to holdLeft.
+// Gives the index of the run's last sample.
+inline std::int32_t flagRun(const float* magnitudes, std::int32_t* flags, std::int32_t n, std::int32_t onset,
+                            double ratio, std::int32_t minimumLead, std::int32_t minimumHold,
+                            std::int32_t& holdLeft) noexcept
+{
+    std::int32_t k = onset;
+    float peak = 0.0f;
+    do {
+        const double q = ratio * static_cast<double>(magnitudes[k]);
+        if (static_cast<double>(peak) < q) peak = static_cast<float>(q);
+        ++k;
+    } while (k != n && ratio * static_cast<double>(magnitudes[k]) > 1.0);
+
+    const double p = static_cast<double>(peak);
+    std::int32_t lead = truncateToInt32(p * 0.75 + 0.49);
+    if (lead < minimumLead) lead = minimumLead;
+    std::int32_t hold = truncateToInt32(p * 2.0 + 0.5);
+    if (hold < minimumHold) hold = minimumHold;
+
+    // The lead never reaches into the previous block.
+    const std::int64_t from = static_cast<std::int64_t>(onset) - lead;
+    for (std::int64_t l = from < 0 ? 0 : from; l < k; ++l) flags[l] = 1;
+    // Holds of overlapping runs add up (32-bit, wrapping).
+    holdLeft = static_cast<std::int32_t>(static_cast<std::uint32_t>(holdLeft) + static_cast<std::uint32_t>(hold));
+    return k - 1;
+}
 
 }  // namespace
 
@@ -133,65 +195,40 @@
 {
     std::int32_t holdLeft = holdCounter;
     const double s = static_cast<double>(thresholdScale);
-    const double twenty = static_cast<double>(20.0f);
     // The bound needs a positive, finite scale; 20 s is exact in double.
     const bool bounded = s > 0.0 && s < 0x1p100;
-    const double marginPerScale = bounded ? (1.0 + 0x1p-10) / (twenty * s) : 0.0;
-
-    // Samples before this index go one by one (a group with a possible onset).
-    [[maybe_unused]] std::int32_t singlyUntil = 0;
+    const double marginPerScale = bounded ? (1.0 + 0x1p-10) / (kThresholdFactor * s) : 0.0;
+
+    // The last group with a possible onset: its mask and the index after it.
+    // Its samples go one by one, the quiet ones without the onset test.
+    [[maybe_unused]] unsigned quietBits = 0;
+    [[maybe_unused]] std::int32_t groupEnd = 0;
     for (std::int32_t j = 0; j < n; ++j) {
+        bool quiet = false;  // whether sample j is known to be no onset
 #if VARNOSKEL_VECTOR_PATHS
-        // With no hold running, four samples without a possible onset leave
-        // the hold as it is and take flag 0 each: decided all at once.
-        if (simd::kVector<path> && holdLeft <= 0 && j >= singlyUntil && j + 4 <= n) {
-            if (quietGroup(magnitudes + j, localMean + j, bounded ? 15u : 0u, _mm_set1_pd(marginPerScale)) ==
-                15u) {
-                flags[j] = flags[j + 1] = flags[j + 2] = flags[j + 3] = 0;
-                j += 3;
-                continue;
+        // Four samples without a possible onset take their flags from the
+        // hold alone, running or not: decided all at once. In any other
+        // group the mask still spares its quiet samples the onset test.
+        if (simd::kVector<path>) {
+            if (j >= groupEnd && j + kGroupSize <= n) {
+                quietBits = quietGroup(magnitudes + j, localMean + j, bounded ? kAllQuiet : 0u,
+                                       _mm_set1_pd(marginPerScale));
+                if (quietBits == kAllQuiet) {
+                    holdLeft = holdQuietGroup(flags + j, holdLeft);
+                    j += kGroupSize - 1;
+                    continue;
+                }
+                groupEnd = j + kGroupSize;
             }
-            singlyUntil = j + 4;
+            quiet = j < groupEnd && ((quietBits >> (kGroupSize - (groupEnd - j))) & 1u) != 0;
         }
 #endif
         flags[j] = 0;
-        // Sample j is an onset when r × F > 1 and F > 0.005 (F its
-        // magnitude), with the ratio factor r = 1 / T rounded to a 32-bit
-        // float and T = (A + 1e-10)^1.15 × s × 20 + 1e-10 (A its local
-        // mean). The second comparison is tested first: below 0.005 (or not
-        // a number) the threshold is not needed.
-        // r is used further only in a run, and a run starts at an onset.
-        const double magnitude = static_cast<double>(magnitudes[j]);
-        if (magnitude > kOnsetLevel) {
-            const double base = static_cast<double>(localMean[j]) + kThresholdFloor;
-            if (!(bounded && certainlyBelowThreshold(magnitude, base, marginPerScale))) {
-                const double T = thresholdPower(base) * s * twenty + kThresholdFloor;
-                const double ratio = static_cast<double>(static_cast<float>(1.0 / T));
-                if (ratio * magnitude > 1.0) {
-                    std::int32_t k = j;
-                    float peak = 0.0f;
-                    do {
-                        const double q = ratio * static_cast<double>(magnitudes[k]);
-                        if (static_cast<double>(peak) < q) peak = static_cast<float>(q);
-                        ++k;
-                    } while (k != n && ratio * static_cast<double>(magnitudes[k]) > 1.0);
-
-                    const double p = static_cast<double>(peak);
-                    std::int32_t lead = truncateToInt32(p * 0.75 + 0.49);
-                    if (lead < minimumLead) lead = minimumLead;
-                    std::int32_t hold = truncateToInt32(p * 2.0 + 0.5);
-                    if (hold < minimumHold) hold = minimumHold;
-
-                    // The lead never reaches into the previous block.
-                    const std::int64_t from = static_cast<std::int64_t>(j) - lead;
-                    for (std::int64_t l = from < 0 ? 0 : from; l < k; ++l) flags[l] = 1;
-                    j = k - 1;
-                    // Holds of overlapping runs add up (32-bit, wrapping).
-                    holdLeft = static_cast<std::int32_t>(static_cast<std::uint32_t>(holdLeft) +
-                                                         static_cast<std::uint32_t>(hold));
-                }
-            }
-        }
+        // The ratio is used further only in a run, and a run starts at an onset.
+        const double ratio = quiet ? 0.0
+                                   : onsetRatio(static_cast<double>(magnitudes[j]),
+                                                static_cast<double>(localMean[j]), s, bounded, marginPerScale);
+        if (ratio > 0.0) j = flagRun(magnitudes, flags, n, j, ratio, minimumLead, minimumHold, holdLeft);
         if (holdLeft > 0) {
             flags[j] = 1;
             --holdLeft;
